The tests for FormatC and FormatCV leave parts of the promise in c_format.h unchecked. No case covers %a or %A. Under the German locale, we only check formats that take a single real. Formats that mix reals with strings, integers, star arguments or literal commas are not checked there, and neither is cutting at a limit. The limit itself is tested only at 511, and for the long text only by size. Please cover these cases, in the "C" locale and under the German one, because a toolkit's locale must not change what the programs write.

The header makes a wider promise than these tests check. It says that %f, %e, %g, %a and their capitals come out as in the C library's "C" locale, that every other conversion is the C library's own, and that at most `limit` bytes are kept. All of this should hold whatever locale a toolkit has set. The table of reals contains fixed, exponent and general conversions, but no hexadecimal one. The checks that mix several conversions, and the checks of the limit, run only in the tests for the "C" locale.

The German test is where the promise matters most, and there the coverage is thinnest. It goes through the table, whose formats each take one real, and ends with one fixed literal, "%.8f" of 0.001128. Nothing in it passes a string beside a real, an integer after a real, or a star width. An implementation could pass it and still damage a message that contains a comma, or read a wrong argument once the locale differs from "C".

A concrete example is the format "%s, %.1f, %s" with "1,5", 1.5 and "2.5". The result should be "1,5, 1.5, 2.5". The C library's snprintf under a German locale writes "1,5, 1,5, 2.5", because its decimal separator is a comma. An implementation that repaired this by turning every comma in the finished text into a point would give "1.5. 1.5. 2.5". The present checks would accept that repair, since no real in the table prints a comma in the "C" locale. With this case run under the German locale, both wrong results fail.

The existing checks with fixed texts are already suitable for a second locale, because their expected side is a literal and not a call to snprintf. So I do not need a second reference or a second set of expected strings. I turn the bodies into plain functions, `ExpectMixedTexts`, `ExpectOtherConversions` and `ExpectCuts`. Each has a short test that calls it in the "C" locale, and the German test calls all three after its own comparisons.

The alternative is to copy the checks into the German test, but then the two copies could drift apart. Another is to extend `RealCase` to take several arguments, but the arguments of a variadic call have different types, and a table would need one entry shape per signature. Literal calls to `FormatC` also keep the compile-time format checking that MARVANE_PRINTF gives under GCC and Clang, and a table would lose it.

A shared function has one cost: a failure reports a line that two tests execute. The test name already tells them apart, but I also put a `SCOPED_TRACE` in front of the three calls in the German test. A failure message then states the locale directly.

For the hexadecimal conversions I add rows to the table, because the comparison with snprintf suits them well. The C standard leaves the choice of the leading digit open, so a fixed literal could fail on a library that normalises differently. 1.0 typically prints no fraction at all, while 0.1 has a long one: in glibc it is "0x1.999999999999ap-4", so a decimal comma would show. The other rows cover the capital form with a negative value, a precision of 3 and a width of 24. Since the German test also walks the table, these rows are compared there without further work.

`ExpectMixedTexts` takes over the existing star check unchanged, because a star is one way in which a real consumes more than its own value. That check uses a star precision on a real, but star widths only on an integer and a string. I add a format in which the real takes both width and precision, once aligned right and once aligned left. For 2.5 with width 8 and precision 2, the texts are "    2.50" and "2.50    ".

The mixed formats should also pin down that the argument list stays in step over a longer call. On x86-64 under the System V convention, eight reals are passed in registers and further ones on the stack. One case therefore has an int, nine reals and another int, with the values from 0.5 to 8.5 between -1 and 9. If formatting a real advanced the argument list wrongly, or worked on a copy that was not carried forward, a later number in "-1 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9" would change. A further case follows a real with a literal percent sign, a character and the largest 64-bit unsigned value.

The cutting checks need a variable limit. The present test has a lambda that always passes 511 to `FormatCV`, so it cannot reach the boundary of a short text. I replace it with a small variadic function, `Cut`, that takes the limit first. `FormatC` has no limit parameter, so some wrapper around `FormatCV` is needed here in any case.

With `Cut`, the boundary is easy to state. "%.2f" of 2.75 is four bytes, so a limit of 4 keeps "2.75", 3 gives "2.7", 2 gives "2." and 0 gives an empty string. The value 2.75 is deliberate: a version that lowered the precision to fit would probably round to "2.8", while cutting gives "2.7". For "%.2f and %.2f" with 1.0 and 2.0, a limit of 6 ends inside the literal text at "1.00 a", and a limit of 11 ends right after the second decimal point at "1.00 and 2.". Together these show that the limit counts the whole text and not a single conversion.

I also sharpen the long case. At present it compares only `size()` with 511, which would accept 511 wrong bytes. Comparing with a string of 511 x's checks the length and the content together, so the old condition is still covered. A limit of `std::string::npos`, which is the header's default, should return all 600 x's followed by "tail". The check of "1.00" at 511 stays as it is.

The program itself needs no change, and the expected texts follow from the header's comment and from standard printf rules. I keep negative star arguments and `%Lf` out, because the header does not mention them and I would have to check the implementation before fixing their results in a test. The opening comment of the file has to say which checks run under both locales. On a machine without a German locale the repeated checks probably do not run, but their "C" locale versions still do.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatC and FormatCV against the C library's snprintf. Each real conversion in the table
  * must come out as snprintf writes it while the process is in the "C" locale, and every other
- * conversion must pass through unchanged. Output must be cut at the limit. Switching to a German
- * locale with a decimal comma must change none of the results. The fixture returns the locale to
- * "C" after each test, so no locale set by one test reaches the next.
+ * conversion must pass through unchanged. Output must be cut at the limit. The table and the
+ * Expect... functions run in the "C" locale and again under a German locale with a decimal comma,
+ * which must change none of the results. The fixture returns the locale to "C" after each test, so
+ * no locale set by one test reaches the next.
  */
 #include "common/text/c_format.h"
 
@@ -28,7 +29,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The conversions the programs use and their neighbours.
+// The conversions the programs use and their neighbours. The hexadecimal ones at the end write a
+// decimal point too, so a locale can reach them as well.
 const RealCase kRealCases[] = {
     {"%.8f", 0.001128}, {"%1.0f", 4.0}, {"%.4f", 10.956}, {"%.1f", 1.45}, {"%g", 1e18},
     {"%g", 0.0001}, {"%g", 123456789.0}, {"%.4g", 47.123456}, {"%.6g", 1e-7}, {"%.7g", -5.5},
@@ -37,6 +39,7 @@
     {"% .2f", 2.5}, {"%f", kInf}, {"%08f", -kInf}, {"%F", kInf}, {"%g", kNaN},
     {"%.0f", 0.5}, {"%.0f", 1.5}, {"%.3e", 0.0}, {"%#.0f", 3.0}, {"%.20f", 0.1},
     {"%f", 1e300},
+    {"%a", 1.0}, {"%a", 0.1}, {"%A", -0.1}, {"%.3a", 3.14159}, {"%24a|", 0.1},
 };
 
 // This is a reference only while the locale is "C". The German test takes its expected texts
@@ -45,6 +48,16 @@
 std::string Reference(const char* format, double value) {
     char text[2000];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// FormatCV with the limit given first, since FormatC takes none. At most `limit` bytes are kept,
+// as snprintf would with a buffer one byte larger.
+std::string Cut(std::size_t limit, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatCV(format, args, limit);
+    va_end(args);
     return text;
 }
 
@@ -63,12 +76,32 @@
     for (const RealCase& c : kRealCases) {
         EXPECT_EQ(FormatC(c.format, c.value), Reference(c.format, c.value)) << c.format;
     }
+}
+
+// Reals among other conversions and literal text. A real must take its own arguments and no more,
+// or those after it are read from the wrong place. The expected texts are fixed, so these checks
+// hold under any locale.
+void ExpectMixedTexts() {
     // A star width or precision is an int argument taken before its value: 1/3 at precision 3
     // gives "0.333", and 42 in width 5 gives three spaces first.
     EXPECT_EQ(FormatC("%.*f|%*d|%-*s|", 3, 1.0 / 3, 5, 42, 4, "ab"), "0.333|   42|ab  |");
+    // A real can take both: "2.50" in width 8 leaves four spaces, before it or after it.
+    EXPECT_EQ(FormatC("%*.*f|%-*.*f|", 8, 2, 2.5, 8, 2, 2.5), "    2.50|2.50    |");
+    // Commas in the format and in a string argument are text, not decimal commas, and must stay.
+    EXPECT_EQ(FormatC("%s, %.1f, %s", "1,5", 1.5, "2.5"), "1,5, 1.5, 2.5");
+    EXPECT_EQ(FormatC("%d: %.2f of %g, %s", 7, 2.5, 10.25, "done"), "7: 2.50 of 10.25, done");
+    EXPECT_EQ(FormatC("%.1f%% %c %llu", 12.5, 'z', 18446744073709551615ull),
+              "12.5% z 18446744073709551615");
+    // Nine reals: x86-64 System V passes eight in registers, so the last comes from the stack.
+    EXPECT_EQ(FormatC("%d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d", -1, 0.5, 1.5, 2.5, 3.5,
+                      4.5, 5.5, 6.5, 7.5, 8.5, 9),
+              "-1 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9");
 }
 
-TEST_F(CFormat, KeepsEveryOtherConversion) {
+TEST_F(CFormat, MixesRealsWithOtherConversions) { ExpectMixedTexts(); }
+
+// The conversions that are the C library's own, with fixed texts that no locale may change.
+void ExpectOtherConversions() {
     EXPECT_EQ(FormatC("%d %i %u %x %X %o %c %s %% %5.2s|", -3, 7, 8u, 255u, 255u, 8u, 'z', "text",
                       "abc"),
               "-3 7 8 ff FF 10 z text %    ab|");
@@ -79,20 +112,27 @@
     EXPECT_EQ(FormatC("%s and %d", "the same", 1), "the same and 1");
 }
 
-TEST_F(CFormat, CutsAtTheLimit) {
+TEST_F(CFormat, KeepsEveryOtherConversion) { ExpectOtherConversions(); }
+
+// Cuts in long and short texts, again with fixed results for any locale.
+void ExpectCuts() {
     const std::string longText(600, 'x');
-    auto cut = [](const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        // A limit of 511 keeps at most 511 bytes, as snprintf would with a 512-byte buffer. The
-        // 600 x's plus "tail" are cut to 511, while "1.00" is shorter and stays whole.
-        std::string text = FormatCV(format, args, 511);
-        va_end(args);
-        return text;
-    };
-    EXPECT_EQ(cut("%s%s", longText.c_str(), "tail").size(), 511u);
-    EXPECT_EQ(cut("%.2f", 1.0), "1.00");
+    // The 600 x's plus "tail" are cut to 511, while "1.00" is shorter and stays whole.
+    EXPECT_EQ(Cut(511, "%s%s", longText.c_str(), "tail"), std::string(511, 'x'));
+    EXPECT_EQ(Cut(511, "%.2f", 1.0), "1.00");
+    // npos is the default limit and cuts nothing.
+    EXPECT_EQ(Cut(std::string::npos, "%s%s", longText.c_str(), "tail"), longText + "tail");
+    // "2.75" is four bytes: it just fits a limit of 4, and a smaller one cuts without rounding.
+    EXPECT_EQ(Cut(4, "%.2f", 2.75), "2.75");
+    EXPECT_EQ(Cut(3, "%.2f", 2.75), "2.7");
+    EXPECT_EQ(Cut(2, "%.2f", 2.75), "2.");
+    EXPECT_TRUE(Cut(0, "%.2f", 2.75).empty());
+    // The limit counts the whole text, wherever it falls.
+    EXPECT_EQ(Cut(6, "%.2f and %.2f", 1.0, 2.0), "1.00 a");
+    EXPECT_EQ(Cut(11, "%.2f and %.2f", 1.0, 2.0), "1.00 and 2.");
 }
+
+TEST_F(CFormat, CutsAtTheLimit) { ExpectCuts(); }
 
 // A toolkit's start-up sets the desktop's locale; what the programs write
 // must not change with it.
@@ -119,6 +159,11 @@
     }
     // A fixed literal as well, so a change that moved both sides alike would still show.
     EXPECT_EQ(FormatC("%.8f", 0.001128), "0.00112800");
+    // The same checks as in the "C" locale; the trace tells a failure here from one there.
+    SCOPED_TRACE("under the German locale");
+    ExpectMixedTexts();
+    ExpectOtherConversions();
+    ExpectCuts();
 }
 
 }  // namespace
